The readiness test in `DeviceTest` calls `WaitUntilReady` with a limit of 30 in every case, so a device that ignored its argument would still pass. Please cover other limits, including zero and a drive that becomes ready exactly on the last permitted try. Also cover a wait that a different sense ends partway through, so that the limit and the returned code are both pinned down.

The test runs a table of scripted drives, and each row gives the expected result, the number of commands and the elapsed seconds. The limit is not part of the row, because the loop passes the literal 30 to `WaitUntilReady`. The "never ready" row proves that a wait stops after 31 commands at second 30, but it cannot show that 30 came from the argument. If the method had 30 built in, all four present rows would still hold.

The header describes the method as TEST UNIT READY repeated once a second, up to `Rounds` times, with the code of the last command as its result. The limit therefore counts repetitions after a first command, which agrees with 31 commands for 30. I want each row to carry its own limit, so I add a `Rounds` field before `Result` and pass that value in the loop. A separate test would have to repeat the script setup, the virtual clock and the counting, while the table already compares everything I need. The four present rows keep 30 and their expected values.

Take a drive that answers 2/04/01 forty times. Under the present lines it can only be asked with 30, which gives -39 after 31 commands and 30 seconds. With a limit of 5 the same script must give -39 after 6 commands and 5 seconds. With a limit of 0 there is still the first command but no repetition, so I expect -39, one command and no elapsed time. That row also catches an implementation that sleeps once before it looks at the limit.

The other boundary is a drive that recovers just in time. With a limit of 3, three 2/04/01 answers and then a good one, the fourth command at second 3 is the last one permitted, and its success must be returned. The present "ready after three" row has the same script under 30, where the limit is far away, so an implementation that gave up one command early would pass it. In the new row that implementation would return -39 after three commands.

Finally, the "no disc" and "attention" rows both end on their first command, so they say little about a wait already in progress. I add two 2/04/01 answers followed by 6/28/00 under a limit of 30, which must give -43 after 3 commands and 2 seconds. I choose the attention sense over 2/3A/00 because -43 differs from the -39 of the waiting answers, so the row also shows that the code of the last command is the one returned. All of this runs on the `TVirtualClock` that the test already installs, so the extra rows wait for no real seconds.

@@ -221,25 +221,39 @@
   // Sense 2/04/01 is asked about again each second. With a limit of 30 that makes 31 commands, at
   // seconds 0 to 30. Sense 2/3A/00 has the same key and the same code -39 but ends the wait at
   // once, so the additional sense decides and not the key.
+  // Rounds is the limit handed to WaitUntilReady. It counts the repetitions after the first
+  // command, so a wait that uses it up sends one command more than that.
   struct {
     const char* Name;
     std::string Script;
+    int32_t Rounds;
     int32_t Result;
     size_t Commands;
     int64_t Seconds;
   } cases[] = {
-      {"never ready", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=40\n", -39, 31, 30},
-      {"ready after three", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=3\ncdb=00 00 00 00 00 00\n", 1, 4,
-       3},
-      {"no disc", "cdb=00 00 00 00 00 00; status=02; sense=2/3A/00\n", -39, 1, 0},
-      {"attention", "cdb=00 00 00 00 00 00; status=02; sense=6/28/00\n", -43, 1, 0},
+      {"never ready", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=40\n", 30, -39, 31, 30},
+      {"ready after three", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=3\ncdb=00 00 00 00 00 00\n", 30, 1,
+       4, 3},
+      {"no disc", "cdb=00 00 00 00 00 00; status=02; sense=2/3A/00\n", 30, -39, 1, 0},
+      {"attention", "cdb=00 00 00 00 00 00; status=02; sense=6/28/00\n", 30, -43, 1, 0},
+      // The same endless script under other limits: the argument ends the wait, not a fixed 30.
+      {"short limit", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=40\n", 5, -39, 6, 5},
+      {"no repetition", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=40\n", 0, -39, 1, 0},
+      // The fourth command is the last one that a limit of 3 permits, and its success counts.
+      {"ready on the last try", "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=3\ncdb=00 00 00 00 00 00\n", 3,
+       1, 4, 3},
+      // Another sense ends a wait in progress too, and the code is that of the last command.
+      {"attention while waiting",
+       "cdb=00 00 00 00 00 00; status=02; sense=2/04/01; repeat=2\n"
+       "cdb=00 00 00 00 00 00; status=02; sense=6/28/00\n",
+       30, -43, 3, 2},
   };
   for (auto& c : cases) {
     // The counts below are per case, so they rely on a new script starting a new record. The first
     // case leaves nine of its forty answers unused.
     Script("S", c.Script);
     const int64_t start = ClockNow();
-    EXPECT_EQ(d->WaitUntilReady(30), c.Result) << c.Name;
+    EXPECT_EQ(d->WaitUntilReady(c.Rounds), c.Result) << c.Name;
     size_t commands = 0;
     // Counts only the lines that show a command answered by a script row.
     for (auto& line : Record("S")) commands += line.find("-> row") != std::string::npos;
